A refused attempt to bind an output to a wall cell should leave that cell as it was. Today a cell without a resolution takes over the grid's even when binding is then refused because the output is in use. A later bind goes by that leftover value, so it can succeed after the grid's resolution has been cleared, with no prompt to choose one.

Binding should also refuse channel ids of zero or below, with a log line. Binding a cell to the output it already holds should do nothing and show no message.

The problem sits in the order of the checks in `BindChannel`. When `m_nResolution` is 27, which means that no resolution is chosen, the present code writes `grid->GetResolution()` straight into the member. Only afterwards does it ask the grid for the output's status. If that status is 1, a prompt appears and binding stops, but the member already holds the grid's value. The comment there promises only that the cell keeps its old channel, and says nothing about the resolution that has changed behind it.

Take a grid with format 5 and a cell with `m_nResolution` 27. Someone binds an output that another screen holds. Today `m_nResolution` becomes 5, the grid answers 1 and the bind is refused, yet the 5 stays. The wall's format is then set to 27 through `SetResolution`, and a free output is bound to the same cell. The test for 27 is false because the cell holds 5, so the grid is never asked and the resolution prompt never comes. With the new lines the first attempt works on a local value of 5 and leaves the member at 27. The second attempt reads 27 from the grid, shows "Please select resolution." and stops.

I considered restoring 27 on the refusal path, but that would need a record of whether the value came from the grid or belonged to the cell. A cell that had its own format before the attempt must not lose it to a refusal. A local `resolution` avoids the question: the cell's own value goes first, the grid's is used otherwise, and the member is not written in these checks at all. A successful change still ends in `FinishBinding`, which clears the member as it does now, so accepted binds come out the same.

The second gap is the id itself. The checks at this point look at the grid and the resolution, but not at whether `chn` can be an output. With an id of 0 and a resolution chosen, the outcome depends entirely on the grid's status. If that is not 1, binding goes on, and `FinishBinding` sets `m_bBound` to true for a cell with no real output. The id -1 is worse, because it is also the value of `m_lChnId` in an unbound cell, so the grid could well match it against empty screens and report it as bound. Refusing `chn <= 0` before the resolution and status checks settles both. I log it in the same way as the missing grid, since a bad id is a caller's mistake and not something the user can correct.

The third case is asking for the output that the cell already has. `GetChannelStatus` receives only the id, so the grid cannot know which cell is asking, and it probably answers 1 because of this very cell. The user would then read "This channel has been bound to a screen." about the screen they are pointing at. Nothing needs to change in that case, so I return quietly when `chn == m_lChnId`. This comes before the resolution check, because a request that changes nothing should not demand a resolution either.

The order of the new checks matters a little. The missing-grid check stays first, so a cell outside a grid still gets its existing log line for any bind. The id test comes before the comparison with `m_lChnId`, so binding -1 to an unbound cell is logged as invalid and does not pass as a repeat.

The number 27 now carries the same meaning in the constructor, the check and the reset, so I give it one name, `kNoResolution`, inside the file. The default in the header keeps its literal, and the value is unchanged.

A test should check that `m_nResolution` is still 27 after a refusal with a grid format of 5, and that a later bind prompts once the grid is back at 27. It should also keep a cell's own format through a refusal. Binding 0 and -1 should leave `m_bBound` and `m_lChnId` alone, and repeating the cell's own output should emit no `bind_status_changed`.

@@ -31,6 +31,9 @@
 // node. The drag handlers look for these two.
 constexpr int kDragInGrid = 1001;
 constexpr int kDragTreeNode = 1002;
+
+// The format code of a cell, or of the grid, for which no resolution is chosen.
+constexpr int kNoResolution = 27;
 
 // Names from devices are shown as they are, never as markup (tool-tips too).
 QString PlainToolTip(const QString& text)
@@ -86,8 +89,8 @@
     PlaceStatus();
     RefreshStyle();
     setMinimumSize(24, 24);
-    // 27 means no resolution is chosen yet, and BindChannel then takes the grid's.
-    m_nResolution = 27;
+    // A cell without a resolution of its own binds with the grid's, which is never stored here.
+    m_nResolution = kNoResolution;
 
     // The connection is queued, so OnReportEvent runs in this object's thread whatever thread
     // calls Update.
@@ -170,18 +173,27 @@
             QV_LOG(4, "pWnd is null");
             return;
         }
-        // If the cell has no resolution, the grid's is taken; when the grid has none either,
-        // binding stops with a prompt.
-        if (m_nResolution == 27) {
-            m_nResolution = grid->GetResolution();
-            if (m_nResolution == 27) {
-                PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select resolution.")));
-                return;
-            }
+        // No output has an id of 0 or below, and -1 stands for an unbound cell, so such an id must
+        // not count as a binding.
+        if (chn <= 0) {
+            QV_LOG(4, "invalid channel id");
+            return;
+        }
+        // The grid is asked by id alone and cannot leave this cell out, so the output the cell
+        // already holds is sorted out here: nothing changes and there is nothing to prompt about.
+        if (chn == m_lChnId)
+            return;
+        // The cell's own resolution goes first, else the grid's is taken; when the grid has none
+        // either, binding stops with a prompt. The grid's is only looked at, not stored, so the
+        // next attempt after a refusal reads it again.
+        const int resolution = m_nResolution == kNoResolution ? grid->GetResolution() : m_nResolution;
+        if (resolution == kNoResolution) {
+            PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select resolution.")));
+            return;
         }
         qint32 status = 0;
         // A status of 1 from the grid means the output is bound elsewhere; binding then stops with
-        // a prompt, and the cell keeps its old channel.
+        // a prompt, and the cell keeps its old channel and resolution.
         grid->GetChannelStatus(chn, status);
         if (status == 1) {
             PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("This channel has been bound to a screen.")));
@@ -199,8 +211,9 @@
 
 void WallCfgPane::FinishBinding(bool bind)
 {
-    // The resolution is reset after every change, so the next bind reads the grid's again.
-    m_nResolution = 27;
+    // The cell's own resolution is cleared after every change, so the next bind reads the grid's.
+    // A refused bind does not come here and leaves it alone.
+    m_nResolution = kNoResolution;
     m_strText = GetBindText();
     m_bBound = bind;
     RefreshStyle();
